Folding UTF-8 text does the same work for every character, whether or not folding changes it. Each one is decoded, looked up and encoded again, and anything outside ASCII costs a binary search, even in scripts without upper and lower case. The database layer and the search code both fold text through here, so the cost grows with all the text they handle. Make folding cheaper for ASCII text, for two-byte letters such as Greek and Cyrillic, and for text that is already folded or has no case. Results must stay byte for byte the same, including for invalid UTF-8.

The string overload of foldCase has one loop body for every character. It calls decodeUtf8, passes the code point to the char32_t overload, and hands the result to appendUtf8, which writes it out byte by byte with push_back. The only exception is a byte that does not decode, which is pushed as it is. Nothing in the loop uses the fact that most characters in ordinary text fold to themselves.

The char32_t overload has a similar shape. ASCII is settled by arithmetic, but every other code point runs std::upper_bound over all of kFoldRuns. The search finds the last run that starts at or below c, and then the bound and stride checks decide. A character with no case pays for the whole search only to learn that nothing applies.

This matters because of who calls it. The SQLite layer folds whole text values through the string overload, and the search index and search word code fold one character at a time through the char32_t overload. So I want both overloads to get cheaper, and a faster string loop alone would leave the search code where it is.

I start with the code point lookup. The characters between 0x80 and 0x7FF take two bytes in UTF-8 and include accented Latin, Greek and Cyrillic, where letters with case are dense. For them I want a plain array, kTwoByteFolds, indexed by c minus 0x80 and holding the folded code point. That is 1920 entries of char32_t, or 7680 bytes, which is a modest price for replacing a search with a single load.

The array must not become a second source of truth. I therefore fill it at compile time from kFoldRuns, in a constexpr function that first maps each code point to itself and then applies the runs. Writing the array out by hand or generating another include file would allow the two to drift apart. The table itself keeps its contents and its format.

Two details of that function need care. The inner loop starts at run.first and skips members below 0x80, instead of starting at 0x80, because a run with stride 2 that began below 0x80 could otherwise be walked on the wrong members. It also stops at 0x800, so a run that crosses that line fills its lower part into the array, while the search still serves its upper part from kFoldRuns.

Extending the array to the whole Basic Multilingual Plane would be simpler to look up, but it would need 65536 entries, nearly all of them mapping to themselves. Above 0x7FF the common case is rather that there is nothing to fold. So I keep one flag per page of 256 code points, 256 flags in all, set when a run reaches into that page. A clear flag returns c at once, and a set flag only means that the search decides, so marking a page too generously can never change a result.

The flags cover code points below 0x10000. Anything above goes to the binary search as it does today, including a char32_t value beyond U+10FFFF that a caller might pass, so the flag array is never indexed out of range. Emoji therefore still pay for the search. I accept that, because flags for all of Unicode would take 4352 entries, and the string overload saves the encoding work for such characters anyway.

For the string overload I split the text into stretches of ASCII and of everything else. An ASCII stretch is appended in one piece and then folded in place, which is safe because ASCII folds to ASCII and no length changes. This stretch needs neither decodeUtf8 nor appendUtf8. A non-ASCII stretch is still decoded character by character, but only a character that folding changes is encoded, and the unchanged bytes between such characters are copied together.

I considered copying the whole text and overwriting it in place, which would avoid the small appends. That breaks when a fold changes the encoded length: in Unicode, U+023A folds from two bytes to three, and U+1E9E folds from three bytes to two, and the table probably carries both. Appending stretches handles any length. The reserve call stays as a good first guess, and the string simply grows if a fold makes the text longer.

Copying instead of encoding again gives the same bytes only if decodeUtf8 accepts nothing but the one valid encoding of a character. Its contract says that a byte which starts no valid sequence yields U+FFFD, and valid UTF-8 allows only the shortest form, so the round trip should be exact. The refusal of overlong forms still has to be checked in decodeUtf8 itself. For undecodable bytes I keep the present test of U+FFFD with length 1, so they never reach the table and stay part of the copied stretch.

Take the bytes C3 84 42 FF, which are "ÄB" followed by a stray byte. Today the loop decodes U+00C4, searches, writes C3 A4 for U+00E4, then writes 62 for the B, and then pushes FF unchanged. With the stretches, U+00C4 reads entry 0x44 of kTwoByteFolds, finds U+00E4 and writes C3 A4; the ASCII stretch "B" becomes 62; and FF is copied as a stretch of its own. Both ways give C3 A4 62 FF.

For "日本", the bytes E6 97 A5 E6 9C AC, the present code does two searches and six push_back calls to rebuild what it was given. In the new form U+65E5 and U+672C fall into pages 0x65 and 0x67, which have no case in Unicode, so their flags are most likely clear. No search runs, and the six bytes go out in a single append. The comment at the top of the file describes the old path for both overloads, so it has to change too. It should also say that overlapping runs would now make the array and the search disagree.

A test should pin results, not speed. At the code point level I would check the seams: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, along with a known capital on either side of 0x800. At the string level I would use mixed ASCII and Greek, a letter whose folded form has another length, caseless text, a truncated sequence followed by a capital, a real U+FFFD, and the empty string. The existing unit tests already compare the string overload with expected text, so such cases fit there naturally.

@@ -1,13 +1,16 @@
 /*
- * Folds case one code point at a time: ASCII by arithmetic, the rest by binary search in a table
- * of runs. The string overload decodes each UTF-8 character, folds it and encodes it again,
- * passing through bytes that do not decode. caseFoldPairs walks the same table and takes its
- * targets from foldCase, so the SQL mapping follows the C++ folding. The table must be sorted by
- * first and its runs must not overlap, because a lookup looks at a single run.
+ * Folds case one code point at a time: ASCII by arithmetic, characters of two UTF-8 bytes by an
+ * array filled at compile time from a table of runs, the rest by binary search in that table,
+ * which is skipped for pages that no run reaches. The string overload copies what folding leaves
+ * alone in whole stretches and encodes only the non-ASCII characters that change, passing through
+ * bytes that do not decode. caseFoldPairs walks the same table and takes its targets from foldCase,
+ * so the SQL mapping follows the C++ folding. The table must be sorted by first and its runs must
+ * not overlap, because a search looks at a single run and has to agree with the array.
  */
 #include "util/case_fold.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 
@@ -29,12 +32,54 @@
 #include "util/case_fold_table.inc"
 };
 
+constexpr char32_t kTwoByteFirst = 0x80;
+constexpr char32_t kTwoByteEnd = 0x800;
+constexpr char32_t kBmpEnd = 0x10000;
+constexpr char32_t kPageSize = 0x100;
+
+// What each character of two UTF-8 bytes folds to, itself included, indexed from kTwoByteFirst.
+constexpr auto makeTwoByteFolds()
+{
+    std::array<char32_t, kTwoByteEnd - kTwoByteFirst> folds{};
+    for (char32_t c = kTwoByteFirst; c < kTwoByteEnd; ++c)
+        folds[c - kTwoByteFirst] = c;
+    for (const auto& run : kFoldRuns) {
+        // Starts at run.first even below kTwoByteFirst, to stay on the members of the run.
+        for (char32_t c = run.first; c <= run.last && c < kTwoByteEnd; c += run.stride) {
+            if (c >= kTwoByteFirst)
+                folds[c - kTwoByteFirst] =
+                    static_cast<char32_t>(static_cast<std::int64_t>(c) + run.delta);
+        }
+    }
+    return folds;
+}
+
+// Whether any run reaches into a page of kPageSize code points, for the pages below kBmpEnd.
+constexpr auto makeFoldPages()
+{
+    std::array<bool, kBmpEnd / kPageSize> pages{};
+    for (const auto& run : kFoldRuns) {
+        const char32_t last = run.last / kPageSize;
+        for (char32_t page = run.first / kPageSize; page <= last && page < pages.size(); ++page)
+            pages[page] = true;
+    }
+    return pages;
+}
+
+constexpr auto kTwoByteFolds = makeTwoByteFolds();
+constexpr auto kFoldPages = makeFoldPages();
+
 } // namespace
 
 char32_t foldCase(char32_t c)
 {
     if (c < 0x80)
         return c >= 'A' && c <= 'Z' ? c + 32 : c;
+    if (c < kTwoByteEnd)
+        return kTwoByteFolds[c - kTwoByteFirst];
+    // Most scripts above have no case, and their pages need no search.
+    if (c < kBmpEnd && !kFoldPages[c / kPageSize])
+        return c;
     // Finds the first run that starts after c; the one before it is the last that starts at or
     // below c, and so the sole candidate.
     const auto after = std::upper_bound(std::begin(kFoldRuns), std::end(kFoldRuns), c,
@@ -100,19 +145,59 @@
     }
 }
 
+namespace {
+
+bool isAscii(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// Appends the ASCII stretch that starts at `at`, folded, and returns the offset of its end.
+size_t appendFoldedAscii(std::string& out, std::string_view text, size_t at)
+{
+    size_t end = at;
+    while (end < text.size() && isAscii(text[end]))
+        ++end;
+    const size_t start = out.size();
+    out.append(text.substr(at, end - at));
+    // ASCII folds to ASCII, so the copy can be folded in place.
+    for (size_t i = start; i < out.size(); ++i)
+        out[i] = static_cast<char>(foldCase(static_cast<unsigned char>(out[i])));
+    return end;
+}
+
+// The same for a stretch without ASCII. Valid UTF-8 has one encoding per character, so copying an
+// unchanged character gives the bytes that encoding it again would.
+size_t appendFoldedNonAscii(std::string& out, std::string_view text, size_t at)
+{
+    size_t copied = at; // what lies before it is in out already
+    size_t i = at;
+    while (i < text.size() && !isAscii(text[i])) {
+        const auto ch = decodeUtf8(text, i);
+        // A real U+FFFD in the text is three bytes long, so the length of 1 tells a decoding error
+        // from it. Such a byte is not UTF-8 and is kept as it is.
+        const bool decoded = ch.code != 0xFFFD || ch.length != 1;
+        const char32_t folded = decoded ? foldCase(ch.code) : ch.code;
+        if (folded != ch.code) {
+            out.append(text.substr(copied, i - copied));
+            appendUtf8(out, folded);
+            copied = i + ch.length;
+        }
+        i += ch.length;
+    }
+    out.append(text.substr(copied, i - copied));
+    return i;
+}
+
+} // namespace
+
 std::string foldCase(std::string_view utf8)
 {
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        const auto ch = decodeUtf8(utf8, i);
-        // A real U+FFFD in the text is three bytes long, so the length of 1 tells a decoding error
-        // from it.
-        if (ch.code == 0xFFFD && ch.length == 1 && static_cast<unsigned char>(utf8[i]) >= 0x80)
-            out.push_back(utf8[i]); // not UTF-8: kept byte for byte
-        else
-            appendUtf8(out, foldCase(ch.code));
-        i += ch.length;
+        i = isAscii(utf8[i]) ? appendFoldedAscii(out, utf8, i)
+                             : appendFoldedNonAscii(out, utf8, i);
     }
     return out;
 }
